When a check in the skill card tests fails, the output says too little to act on. The log lines that the battle collects are not printed, several checks do not say which case they belong to, and a refused planting does not give its reason. A skill card that cannot be pressed is followed by misleading damage and count failures, and a monster that never reaches the lawn makes the bomb test run forever. Failures should name the case, the battle time, the recent log and the refusal, and the walk should end in a failure after 300 seconds.

These two tests drive a whole battle through the pointer, so a failed check can have many causes: a card that is off screen, a monster that stopped walking, or a plant that was refused. The present checks mostly print two numbers or a null pointer. BattleScene installs a log sink that gathers the engine's lines into its logs vector without passing them on, so whatever the engine says about the cause is lost when the test ends. I want the failure message itself to carry that information.

The worst spot is the walk in the bomb test. The loop steps frames while the monster's x is above kX, and nothing else ends it. If the monster stands still at x = 5, the condition 5 > 3.2 stays true and the run hangs without a message. The loop also reads the raw target pointer every frame, so a monster that is removed on the way would be read after it is gone.

I bound the walk with kWalkLimit, 300 seconds of the unscaled clock counted from the spawn. At BattleScene's dt of 1/60 that is about 18000 frames. For the monster stuck at 5, the loop now ends and ASSERT_LE reports 5 against 3.2 together with the battle state. For a monster that arrives in time, the loop takes exactly the same steps as before, because the position condition still stops it on the same frame. The limit is deliberately generous: the walk probably takes well under a minute or two, and a tight limit would turn a balance change in the content into a test failure.

To cover the removed monster I hold it through an engine::ObjRef, whose get() returns null once the object is gone. The loop tests the reference before it reads the position, and an ASSERT_NE on walker.get() separates a monster that vanished from one that was merely too slow. After that check the raw target pointer is safe to use again for the position check.

The second weakness is in Bomb. It uses ASSERT_TRUE inside a helper that returns void, and a fatal assertion there only leaves the helper. If PressSkillCard(0) returns false today, the test reports that and then carries on: the health difference is 0 where damage or twice the damage is expected, and the card count is still 2 where 1 is expected. Two of those three failures are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that a failed press in the ordinary case also skips the row-only case, but the other fatal assertions in that loop already behave that way.

For the shared part of the messages I add BattleState, which returns the unscaled time, the number of log lines and the last ten of them. With 3 lines in logs the start index is 3 - 3 = 0, so all three are printed. With 25 lines the start index is 25 - 10 = 15, so lines 15 to 24 are printed. With an empty log the loop does not run. Taking the minimum before subtracting matters, because the sizes are unsigned and a short log would otherwise wrap around.

I considered putting the log into a SCOPED_TRACE instead of streaming it into each check. That does not work, because the trace message is built when the scope is entered, before the lines of interest are logged. A streamed message is evaluated only when its check fails, so it holds the log as it stands at that moment and costs nothing in a passing run. Printing from a destructor guard is another option, but Test::HasFailure covers the whole test, so a failure in the first case would make the second case print its log as well.

SCOPED_TRACE is right for the case name, which is known at the top of each loop. It reaches the assertion inside Bomb too, which has no idea whether it serves the ordinary or the row-only target. With the trace in place, the trailing case text on the damage check and the bare skill number on the scale checks are redundant, so the battle state takes their place. The damage check also prints the health before and after the blast, since the difference alone does not show whether the target was already worn down.

In the second test, Place fills why with the reason for a refusal, and the test never reads it. If the cell is already occupied, the present output is only that target is null. I check the result right after Place and print the refusal, so the same situation reads "refused: CellTaken". RefusalName spells out the six enumerators by hand, because gtest would print an enum class value as a number or as bytes. The later null check stays, since it also covers skill 2, where the target is the cannon of the row.

Nothing that the tests demand of the game gets looser. The expected damage, the remaining card counts, the 1.1 highlight and the return to scale 1 are all compared as before, and the frame on which each comparison happens does not move. The only new conditions are that the monster still exists and arrives within the limit, and the old loop already depended on both in order to finish properly.

The helpers need algorithm, sstream and string, so I include those directly instead of relying on other headers to bring them in. No separate test is needed for the messages, since the checks are themselves test code. It is worth forcing a failure locally once, for instance by setting kWalkLimit to 0, to see that the output reads well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "BattleScene.h"
 #include "battle/PlayerActions.h"
@@ -14,11 +18,37 @@
 constexpr int kRow = 2;
 // A cell centre of row 2 beyond the reach of the lane's cannon.
 constexpr float kX = 3.2f, kRowY = -0.4f;
+// The longest a monster may take to walk to kX, in seconds of the unscaled clock.
+constexpr double kWalkLimit = 300;
+// How many of the last log lines a failed check prints.
+constexpr size_t kLogTail = 10;
+
+// For the message of a failed check: the battle's clock and the end of its log, which BattleScene
+// collects instead of printing.
+std::string BattleState(const BattleScene& b) {
+    const size_t first = b.logs.size() - std::min(b.logs.size(), kLogTail);
+    std::ostringstream out;
+    out << "\nat " << b.engine->unscaledTime() << " s, " << b.logs.size() << " log lines";
+    for (size_t i = first; i < b.logs.size(); ++i) out << "\n  " << b.logs[i];
+    return out.str();
+}
+
+const char* RefusalName(PlayerActions::Refusal why) {
+    switch (why) {
+    case PlayerActions::Refusal::None: return "None";
+    case PlayerActions::Refusal::NoCell: return "NoCell";
+    case PlayerActions::Refusal::CellTaken: return "CellTaken";
+    case PlayerActions::Refusal::LaneClosed: return "LaneClosed";
+    case PlayerActions::Refusal::NotPlaced: return "NotPlaced";
+    case PlayerActions::Refusal::NotPaid: return "NotPaid";
+    }
+    return "unknown";
+}
 
 // Drops the bomb card (skill 5, two owned) on `target` through the pointer and waits out the blast.
 void Bomb(BattleScene& b, engine::Object& target) {
     PlayerPointer pointer(*b.engine);
-    ASSERT_TRUE(pointer.PressSkillCard(0));
+    ASSERT_TRUE(pointer.PressSkillCard(0)) << "the bomb card is not on screen" << BattleState(b);
     pointer.DragTo(PlayerPointer::TargetPoint(target));
     b.engine->Step(b.dt);
     pointer.Up(PlayerPointer::TargetPoint(target));
@@ -44,15 +74,21 @@
 // carries both, a target with a row but no MonterBase (as a boss is) only one.
 TEST(SkillCard, TheBombStrikesOnceForEachOfMonterBaseAndBaseOderOnItsTarget) {
     for (bool ordinary : {true, false}) {
+        SCOPED_TRACE(ordinary ? "ordinary" : "row only");
         BattleScene b;
         const int damage = BombDamage(b);
         GameScene& scene = Opened(b);
         engine::Object* target = nullptr;
         if (ordinary) {
             target = scene.SpawnMonter(2, kRow);
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << BattleState(b);
             // It walks in from the street, off screen, onto the lawn.
-            while (target->transform.position().x > kX) b.engine->Step(b.dt);
+            const engine::ObjRef walker(target);
+            const double deadline = b.engine->unscaledTime() + kWalkLimit;
+            while (walker && walker->transform.position().x > kX && b.engine->unscaledTime() < deadline)
+                b.engine->Step(b.dt);
+            ASSERT_NE(walker.get(), nullptr) << "the monster was gone before it arrived" << BattleState(b);
+            ASSERT_LE(target->transform.position().x, kX) << "the monster did not arrive" << BattleState(b);
         } else {
             target = b.engine->CreateObject("RowOnly");
             target->layer = b.engine->layers().NameToLayer("Zombies");
@@ -64,10 +100,10 @@
         }
         auto* health = target->GetComponent<MonterHealth>();
         const int before = health->currentHealth;
-        Bomb(b, *target);
+        ASSERT_NO_FATAL_FAILURE(Bomb(b, *target));
         EXPECT_EQ(before - health->currentHealth, (ordinary ? 2 : 1) * damage)
-            << (ordinary ? "ordinary" : "row only");
-        EXPECT_EQ(b.prefs.GetInt("RunItemSkill5"), 1);
+            << "health " << before << " before the bomb, " << health->currentHealth << " after" << BattleState(b);
+        EXPECT_EQ(b.prefs.GetInt("RunItemSkill5"), 1) << "bomb cards left" << BattleState(b);
     }
 }
 
@@ -75,6 +111,7 @@
 // collider, whether the skill took (a shield on a plant) or not (a reload on a cannon not spent yet).
 TEST(SkillCard, LettingGoOfTheCardPutsItsTargetBackToItsOwnSize) {
     for (int skill : {0, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
         BattleScene b;
         b.prefs.SetInt("RunItemSkill" + std::to_string(skill), 2);
         GameScene& scene = b.Load(1);
@@ -86,22 +123,24 @@
             for (auto& ref : scene.GridCell)
                 if (auto* c = ref ? ref->GetComponent<Cell>() : nullptr; c && c->row == kRow && c->colum == 3)
                     cell = ref.get();
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "no cell in row " << kRow << ", column 3" << BattleState(b);
             PlayerActions::Refusal why{};
             target = PlayerActions(scene).Place(scene.dataPlants->plants[1], cell, why);
+            ASSERT_NE(target, nullptr) << "refused: " << RefusalName(why) << BattleState(b);
             b.engine->Step(b.dt);
         }
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no target in row " << kRow << BattleState(b);
         PlayerPointer pointer(*b.engine);
-        ASSERT_TRUE(pointer.PressSkillCard(0));
+        ASSERT_TRUE(pointer.PressSkillCard(0)) << "the skill card is not on screen" << BattleState(b);
         pointer.DragTo(PlayerPointer::TargetPoint(*target));
         b.engine->Step(b.dt);
-        ASSERT_FLOAT_EQ(target->transform.localScale.x, 1.1f) << skill;
+        ASSERT_FLOAT_EQ(target->transform.localScale.x, 1.1f) << "not highlighted" << BattleState(b);
         pointer.Up(PlayerPointer::TargetPoint(*target));
         b.engine->Step(b.dt);
-        EXPECT_EQ(b.prefs.GetInt("RunItemSkill" + std::to_string(skill)), skill == 0 ? 1 : 2);
-        EXPECT_FLOAT_EQ(target->transform.localScale.x, 1) << skill;
-        EXPECT_FLOAT_EQ(target->transform.localScale.y, 1) << skill;
+        EXPECT_EQ(b.prefs.GetInt("RunItemSkill" + std::to_string(skill)), skill == 0 ? 1 : 2)
+            << "skill cards left" << BattleState(b);
+        EXPECT_FLOAT_EQ(target->transform.localScale.x, 1) << BattleState(b);
+        EXPECT_FLOAT_EQ(target->transform.localScale.y, 1) << BattleState(b);
     }
 }
 
